The constant folding test compares each bitwise expression only when it is fully literal or has every number passed through a function. Also check the mixed forms, where one number stays a literal on either side of an operator, since the virtual machine reads such operands differently.

For each case the test stores the result of the literal expression in folded and compares it with the result of Unfolded(c.expression). Unfolded wraps every number it finds in a call to n, so both operands of a bitwise operator reach the virtual machine in registers. The bitwise instructions, however, take RK operands: B and C can each name either a register or a constant. With "1 << 3", the test runs the literal form and "n(1) << n(3)", but neither "1 << n(3)" nor "n(1) << 3". A mistake in how a constant is read on one side, or an exchange of the two operands in that form, would therefore pass this comparison.

I give Unfolded an optional second parameter, keep, which is the index of the one literal to leave alone, counted from 0 on the left. The default of -1 matches no literal, so a call with one argument returns the same text as it does now. The alternative is a separate table of mixed expressions, but that would repeat the values by hand, and the scanner in Unfolded already knows where each number starts and ends. Reusing it puts all the existing cases through the mixed forms.

The number of literals differs between expressions, so the loop needs an end that does not depend on a fixed count. An index past the last literal keeps nothing and yields exactly the fully unfolded text, so comparing with that text is a safe stop. For "1 << 3", keep 0 gives "1 << n(3)", keep 1 gives "n(1) << 3", and keep 2 gives "n(1) << n(3)", which ends the loop. The first two must both return 8, whereas exchanged operands would return 6.

A minus sign is not part of the number the scanner copies, so a kept 1 in "-1" stays "-1" and is still a valid operand. In longer expressions a kept literal may belong to an arithmetic operator instead of a bitwise one. That is harmless, because the value must still equal folded. The failure message should print the mixed source, since c.expression alone does not say which literal was kept.

@@ -22,9 +22,11 @@
 using Strings = std::vector<std::string>;
 
 // The same expression with every number literal passed through a function, so that nothing folds and
-// the virtual machine computes each operator.
-std::string Unfolded(const std::string& expression) {
+// the virtual machine computes each operator. The literal with the index `keep`, counted from 0 on the
+// left, stays as it is, so that its operator gets a constant operand; the default keeps none.
+std::string Unfolded(const std::string& expression, int keep = -1) {
     std::string out = "local function n(v) return v end return ";
+    int literal = 0;
     size_t i = 0;
     while (i < expression.size()) {
         const bool startsNumber = std::isdigit(static_cast<unsigned char>(expression[i])) &&
@@ -49,7 +51,8 @@
                     end++;
             }
         }
-        out += "n(" + expression.substr(i, end - i) + ")";
+        const std::string number = expression.substr(i, end - i);
+        out += literal++ == keep ? number : "n(" + number + ")";
         i = end;
     }
     return out;
@@ -153,7 +156,15 @@
         lua_pop(L, 1);
 
         const Strings folded = lua.Values(code);
-        EXPECT_EQ(lua.Values(Unfolded(c.expression)), folded) << c.expression;
+        const std::string unfolded = Unfolded(c.expression);
+        EXPECT_EQ(lua.Values(unfolded), folded) << c.expression;
+        // one literal at a time left in place: a constant operand on either side gives the same value;
+        // an index past the last literal keeps none, which ends the loop
+        for (int keep = 0;; keep++) {
+            const std::string mixed = Unfolded(c.expression, keep);
+            if (mixed == unfolded) break;
+            EXPECT_EQ(lua.Values(mixed), folded) << mixed;
+        }
     }
 }
 
